The scene tests validate and load scenes only through the build list. A scene file can also be validated or loaded by its own path, whether or not the build list names it, and these tests do not exercise either route. If that validation missed a mistake or worded it differently, or if loading by path set the wrong build index, these tests would still pass. Please cover both routes: the known mistakes give the same messages, an unlisted file's problems appear when it is validated directly, validation runs no game code, and the active index is right for listed and unlisted files.

The engine has two ways to reach a scene. One goes through the build list, by index or by name. The other takes a file path: `SceneManager::loadFile` asks for a file, with index -1 unless that file is listed, and `Content::validateSceneFile` builds one file without waking anything and returns its problems. The tests here use the first way throughout. In `BrokenContent`, `problems` writes the objects with `scene` and then returns `problemsAsWritten()`, which validates the folder as a whole.

The gap matters because the path route is the natural one for a scene that is still being worked on and is not in the list yet. Both routes probably share most of the loader, but I infer that from the private `build` function and have no test that shows it. If the path route worked out the relative file name differently, or skipped the check for required fields, nothing in these tests would fail.

The cheapest strong check is to reuse the table of broken scenes that already exists. Its loop checks that `c.expected` is among the messages in `found`. I can validate the same file a second time by path and demand the same text there. Every mistake in the table then covers both routes, and any mistake added to the table later does too.

For that I need a fixture helper beside `problems`. `problemsOfFile` opens a `test::World` on the folder, registers the probe types, calls `validateSceneFile` and formats each `ContentError`. I could have given `problemsAsWritten` an optional path argument instead, but that function delegates to `ContentFolder::problems`, which takes only a callback that prepares the runtime. One function with two unrelated bodies would be harder to read than two functions.

The helper builds its path from `content().root()` and not from `dir()`. The messages name files relative to the content folder, so the path should start with exactly the root the service holds. If the world normalised the folder it is given, a path built from `dir()` might come out differently in a message, and the test would then fail for a reason that has nothing to do with validation.

Take the scene whose only component has the type `Nope`. Today the loop looks for `scenes/s.json: /objects/0/components/0/type: unknown component type "Nope"` in the result of the folder validation and stops there. With the second check, the list from `problemsOfFile("scenes/s.json")` has to contain that same text. I keep the check to "is among them" and do not compare the two lists, since one mistake can bring further messages with it and validating the whole folder also visits the prefabs.

The second example is a file that the build list does not name. I write `scenes/extra.json` with a `Probe` whose field is spelled `lable`, next to a sound `s.json`. Validating the folder gives an empty list, which is right, because it covers the listed scenes and the prefabs. Validating the file by path gives exactly one message, `scenes/extra.json: /objects/0/components/0/lable: unknown field "lable" of Probe`. Here I compare the whole list, because a single misspelt field should give a single problem.

The same test then swaps the roles. The extra file is corrected while the listed scene gets an unknown component type. The path route now has to return nothing, since it answers for the file it was given, while the folder validation must still find something. Without this half, an implementation that validated the whole build list and added the named file on top would pass.

Loading by path needs two cases, because the index depends on whether the file is listed. For a listed file I take the path from the second entry of `buildList()`, so it is spelled as the list spells it, and expect index 1 after the step. `loadFile` returns nothing, so `loadPending()` is how the test sees that the request was taken. The active index has to stay at 0 until the step, just as it does for a load by index. `Thing1/Part` then shows that the second scene's objects were really built.

For the unlisted file I start from scene 0, load the extra file and expect index -1, with `E` present and `A` gone. Starting from a running scene matters here: the active index is also -1 before anything has loaded, so a fresh world could not tell a successful unlisted load from one that did nothing. Loading scene 0 again afterwards shows that the build list still works from that state and that `E` is removed in its turn. I leave `activeName()` out of both cases, because the declaration does not say which name an unlisted file gets.

The last promise is that validation wakes nothing. The test for a valid scene already opens a `JournalScope` before it validates and expects no journal lines at the end. I validate the same file by path between those two points, so the existing journal check covers both routes. The new call also has to return no problems. A probe woken by either route would leave a line there and fail the test with the message that is already in place.

No engine code has to change, and every check that exists stays as it is. The introductory comment should mention that scene files are also reached by path, since it describes how the fixtures work. The extra cost is one more world for each broken scene in the table, which seems a fair price for having both routes tested on the same mistakes. I do not cover files that lie outside the content folder, because the form their names take in messages still has to be checked.

@@ -4,7 +4,8 @@
  * switch happens, and reads the result from the object tree and from the journal in which probes
  * note their lifecycle calls. BrokenContent writes JSON files, then either collects the validation
  * messages as text or attaches the folder to a new world and loads it. Component types have to be
- * registered before a scene that uses them is built or validated.
+ * registered before a scene that uses them is built or validated. Scene files are also validated
+ * and loaded by their own path, whether or not the build list names them.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,22 @@
     EXPECT_TRUE(w.logged("no scene called \"nowhere\""));
 }
 
+TEST_F(SceneTest, AListedFileLoadedByItsPathKeepsItsBuildIndex) {
+    scenes().load(0);
+    w.step();
+    // Taken from the build list, so the path is spelled exactly as the list spells it.
+    const std::filesystem::path second = scenes().buildList().at(1).file;
+    scenes().loadFile(second);
+    // loadFile returns nothing, so loadPending shows that the request was taken. The running scene
+    // stays until the next step, as it does after load.
+    EXPECT_TRUE(scenes().loadPending());
+    EXPECT_EQ(scenes().activeIndex(), 0);
+    w.step();
+    EXPECT_FALSE(scenes().loadPending());
+    EXPECT_EQ(scenes().activeIndex(), 1);
+    EXPECT_NE(w.rt().findPath("Thing1/Part"), nullptr);
+}
+
 /// A content folder written by the test, one broken scene at a time.
 struct BrokenContent : ::testing::Test, test::ContentFolder {
     // Both files exist for every test of this fixture. The dangling reference in part.json is
@@ -203,6 +220,16 @@
     std::vector<std::string> problems(const std::string& sceneObjects) {
         scene(sceneObjects);
         return problemsAsWritten();
+    }
+    // Validates the one scene file at rel, whether or not the build list names it. The path starts
+    // at the root the content service holds, so messages can name the file relative to it.
+    std::vector<std::string> problemsOfFile(const std::string& rel) {
+        test::World w(dir());
+        test::registerProbes(w.rt().registry());
+        std::vector<std::string> out;
+        for (const ContentError& e : content().validateSceneFile(content().root() / rel))
+            out.push_back(e.format());
+        return out;
     }
     // Validates the folder exactly as it stands, for tests that write or remove files themselves.
     // The callback registers the probe types with the runtime used for validation.
@@ -268,6 +295,11 @@
         EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end())
             << "expected: " << c.expected << "\nfound:\n"
             << ::testing::PrintToString(found);
+        // Validated by its path, the same file has to give the same message.
+        const auto direct = problemsOfFile("scenes/s.json");
+        EXPECT_NE(std::find(direct.begin(), direct.end(), c.expected), direct.end())
+            << "expected by path: " << c.expected << "\nfound:\n"
+            << ::testing::PrintToString(direct);
     }
 }
 
@@ -466,6 +498,47 @@
     for (int run = 0; run < 2; ++run) EXPECT_EQ(problemsAsWritten(), expected) << "run " << run;
 }
 
+TEST_F(BrokenContent, AFileOutsideTheBuildListIsValidatedByItsPathAlone) {
+    scene(R"([ { "name": "A" } ])");
+    write(
+        "scenes/extra.json",
+        R"({ "name": "extra", "objects": [ { "name": "E", "components": [ { "type": "Probe", "lable": "x" } ] } ] })");
+    // Validating the folder covers the listed scenes and the prefabs, so it passes over the file.
+    EXPECT_TRUE(problemsAsWritten().empty()) << ::testing::PrintToString(problemsAsWritten());
+    EXPECT_EQ(problemsOfFile("scenes/extra.json"),
+              std::vector<std::string>{"scenes/extra.json: /objects/0/components/0/lable: unknown "
+                                       "field \"lable\" of Probe"});
+
+    // The other way round: a mistake in the listed scene is not a problem of the extra file.
+    scene(R"([ { "name": "A", "components": [ { "type": "Nope" } ] } ])");
+    write("scenes/extra.json", R"({ "name": "extra", "objects": [ { "name": "E" } ] })");
+    EXPECT_FALSE(problemsAsWritten().empty());
+    const auto extra = problemsOfFile("scenes/extra.json");
+    EXPECT_TRUE(extra.empty()) << ::testing::PrintToString(extra);
+}
+
+TEST_F(BrokenContent, AFileOutsideTheBuildListRunsWithoutABuildIndex) {
+    scene(R"([ { "name": "A" } ])");
+    write("scenes/extra.json", R"({ "name": "extra", "objects": [ { "name": "E" } ] })");
+    test::World w(dir());
+    ASSERT_TRUE(content().attach());
+    SceneManager& scenes = w.rt().scenes();
+    // The index is also -1 before any load, so a listed scene runs first to make the change show.
+    ASSERT_TRUE(scenes.load(0));
+    w.step();
+    EXPECT_EQ(scenes.activeIndex(), 0);
+    scenes.loadFile(content().root() / "scenes/extra.json");
+    w.step();
+    EXPECT_EQ(scenes.activeIndex(), -1);
+    EXPECT_NE(w.rt().findPath("E"), nullptr);
+    EXPECT_EQ(w.rt().findPath("A"), nullptr);
+    // The build list still works from there.
+    ASSERT_TRUE(scenes.load(0));
+    w.step();
+    EXPECT_EQ(scenes.activeIndex(), 0);
+    EXPECT_EQ(w.rt().findPath("E"), nullptr);
+}
+
 TEST_F(BrokenContent, ASceneLoadedWithoutARequiredFieldLogsWhichOneIsMissing) {
     scene(R"([ { "name": "A", "components": [ { "type": "Needy" } ] } ])");
     test::World w(dir());
@@ -487,6 +560,9 @@
     const auto found = problems(
         R"([ { "name": "A", "components": [ { "type": "Probe", "other": { "ref": "A" } } ] } ])");
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    // Validated by path as well, so the journal check below covers both ways.
+    const auto direct = problemsOfFile("scenes/s.json");
+    EXPECT_TRUE(direct.empty()) << ::testing::PrintToString(direct);
     EXPECT_TRUE(scope.journal.lines.empty()) << "validation must not run game code";
 }
 
